The database tests leave several promises of the store's interface unchecked. No test shows that `load_recent_scan_list` keeps an unreadable scan in its place with its error, or how it shows ill-formed id and start texts. Nothing covers `begin_immediate_within` when another connection holds the write lock, a rollback, a deferred read transaction, or the issue count. Please cover these against real database files, including that a refused bounded wait returns early and leaves the connection's busy time-out as it was. A regression here would hide a user's scans or stall a writer unnoticed.

The store's header promises more than these tests check. For the recent scans, the present lines damage the info of `scan50`, call `load_recent_scans` and expect the whole call to fail with "EOF while parsing a value at line 1 column 6". That is the strict half of the contract. The tolerant half, `load_recent_scan_list`, is never called in this file, so it could start failing on the same row, or drop it, without any test here turning red.

The transaction side has the same kind of gap. The isolation test uses `kBeginImmediate`, `kCommitBeginImmediate` and `kCommit`, and it ends once the reader has found "pending" and the writer has committed. It never uses `kRollback` or `kBeginDeferred`, and it never has two connections competing for the write lock. That competition is the situation `begin_immediate_within` exists for, and the function has no check here either.

I could put all of this in one long scenario, but a failure would then be hard to place. I prefer to extend the existing damaged-row test, where the hundred rows and the broken one are already prepared, and to write separate tests for ill-formed text, for the deferred transaction and for the bounded wait. The issue count needs no scenario of its own, because the paging test already stores issues under two scans.

For the list, the most useful expected value is what `load_recent_scans` returned before the damage. The test still holds that result in `recent`, so I compare every entry's `id` and `started` with the element at the same index. For the undamaged rows I also compare the complete record. This pins down the size, the order and the content without writing a second set of literals.

The concrete case is `scan50`. The newest scan is `scan100` at index 0, so `scan50` sits at index 50. With its info cut to `{"id":`, the present lines see only the failed result of `load_recent_scans`. Under the new lines, `load_recent_scan_list` has to succeed, the entry at index 50 has to keep its id and its start text, and its `record` has to fail with the same text as `broken.error()`. Comparing the two errors states the relation directly and avoids repeating the parser's message.

Damaged JSON is only one way for a row to go bad. The header also says that an ill-formed byte in the id or start text is shown as U+FFFD. I write such bytes through SQL with `CAST(X'61FF' AS TEXT)`, since the cast keeps the column a text while 0xFF can never occur in UTF-8. The expected id is therefore "a" followed by the three bytes of U+FFFD. The start text works the same way with "9", which also sorts above "2026" and keeps the row first.

In that test I break the info as well. The id and the start text can then come only from their own columns, and not from a record that happens to parse, so the check really exercises the column path. The older scan beside it must still load, which shows that the damage stays confined to one row. I use a single invalid byte per text because longer ill-formed sequences raise the question of how many replacement characters they should give, and the header does not settle that.

The bounded wait needs a second connection that really holds the lock. `holder` begins an immediate transaction and saves "undone", and `db_` then tries with a wait of 0 and a wait of 50 milliseconds. Both attempts must fail with "database is locked", which is SQLite's own text for a busy result. I also check that `in_transaction(db_)` is false afterwards, because a caller that has been refused must not be left inside a transaction it does not know about.

Timing checks are easily fragile, so I choose the bound with care. An ordinary `BEGIN IMMEDIATE` would retry for `kBusyTimeoutMillis`, which is 10000, before it gave up. Requiring each refused attempt to end in less than that separates the bounded wait from the ordinary one, and it still leaves a slow machine almost ten seconds of slack. I do not assert a lower bound for the 50 millisecond case, since the promise is to wait at most that long.

The function also promises that the connection keeps its time-out for everything else. An implementation that shortens the time-out and forgets to restore it would pass every check on the result and do harm only later, when an unrelated save fails at once. I therefore read `PRAGMA busy_timeout` before the first attempt and after each one. I compare with the value read first instead of with the constant, because the promise under test is that the value does not change.

That pragma returns an integer, and the fixture's `row` helper stops at the first column that is not text, so it would give an empty vector. A small helper that reads `column_int64(0)` is clearer than forcing the value through a cast. `exec` is tied to `db_` at present, and the new tests must begin and end transactions on other connections too. I add an overload that takes the connection and let the existing form call it, so the present calls read exactly as they do now.

The same lock test can cover the rollback cheaply. Once `holder` rolls back, `begin_immediate_within` with a wait of 0 has to succeed on `db_`, which shows that the earlier refusals came from the lock and not from the function itself. After a save and a commit, "kept" must load and "undone" must not. With only a commit in the tests, a wrong `kRollback` batch would go unnoticed.

For the deferred transaction there is a detail worth pinning down. `BEGIN DEFERRED` takes no snapshot by itself; the first read does. The test therefore commits "between" after the begin and expects the reader to find it, then commits "late" and expects the reader to answer with `kScanNotFound`. Checking that text matters, because a bare failure could also be a locked database. When the reader commits, "late" has to appear.

The paging test adds 600 issues under "s" and one under "other". Counting with `kCountScanIssuesSql` must give 600, 1 and, for a scan without issues, 0. The value 600 is useful because it lies above the 500 rows that a single page may hold, so a count taken from a page would show up at once. Apart from these checks, only `<chrono>` is needed as a new include, and the opening comment should mention the wait for the lock.

@@ -2,9 +2,10 @@
  * Checks the store's functions against real database files, mostly through the fixture's
  * connection db_. Tests write with the save functions, then compare what the load functions decode
  * from info with the plain columns read through raw SQL, because an upsert replaces only some of
- * them. Later tests open further connections to check isolation, reuse of statements after an
- * error, failed opens and read-only opens. There the order of commits and closes matters, since it
- * decides what a second connection can see and whether a -wal file exists.
+ * them. Later tests open further connections to check isolation, the wait for another connection's
+ * write lock, reuse of statements after an error, failed opens and read-only opens. There the order
+ * of commits and closes matters, since it decides what a second connection can see and whether a
+ * -wal file exists.
  */
 #include "kestova/store/database.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "kestova/store/kept_statements.h"
 #include "store_fixture.h"
@@ -42,7 +45,16 @@
   }
   // A failed ASSERT here returns from this helper only; the calling test records the failure and
   // runs on.
-  void exec(std::string_view sql) { ASSERT_TRUE(execute_batch(db_, sql)) << sql; }
+  void exec(Connection& connection, std::string_view sql) { ASSERT_TRUE(execute_batch(connection, sql)) << sql; }
+  void exec(std::string_view sql) { exec(db_, sql); }
+  // The connection's busy time-out in milliseconds, an integer column that row() cannot read.
+  std::int64_t busy_timeout(Connection& connection) {
+    auto query = Statement::prepare(connection, "PRAGMA busy_timeout");
+    EXPECT_TRUE(query) << query.error();
+    auto stepped = query->step();
+    EXPECT_TRUE(stepped && *stepped);
+    return query->column_int64(0);
+  }
 };
 
 TEST_F(Database, SchemaIsStoredAsWrittenAndTheJournalIsWal) {
@@ -100,6 +112,41 @@
   auto broken = load_recent_scans(db_);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "EOF while parsing a value at line 1 column 6");
+
+  // The tolerant list has the same hundred rows in the same order, with scan50 at index 50 because
+  // scan100 comes first. Only its record carries the error; the others equal the records loaded
+  // before the damage.
+  auto listed = load_recent_scan_list(db_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), recent->size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const ListedScan& entry = listed->at(i);
+    EXPECT_EQ(entry.id, recent->at(i).id);
+    EXPECT_EQ(entry.started, recent->at(i).startedAt);
+    if (i == 50) {
+      ASSERT_FALSE(entry.record);
+      EXPECT_EQ(entry.record.error(), broken.error());
+    } else {
+      ASSERT_TRUE(entry.record) << entry.record.error();
+      EXPECT_EQ(*entry.record, recent->at(i));
+    }
+  }
+}
+
+TEST_F(Database, TheScanListShowsIllFormedBytesAsReplacementCharacters) {
+  ASSERT_TRUE(save_scan(db_, make_scan("older", "2026-01-01T00:00:00+00:00")));
+  ASSERT_TRUE(save_scan(db_, make_scan("newer", "2026-01-02T00:00:00+00:00")));
+  // The byte FF never occurs in UTF-8. The leading "9" keeps the row first, and the broken info
+  // leaves the plain columns as the only source of both texts.
+  exec("UPDATE scans SET id=CAST(X'61FF' AS TEXT),started=CAST(X'39FF' AS TEXT),info='{' WHERE id='newer'");
+  auto listed = load_recent_scan_list(db_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).id, "a\xef\xbf\xbd");
+  EXPECT_EQ(listed->at(0).started, "9\xef\xbf\xbd");
+  EXPECT_FALSE(listed->at(0).record);
+  EXPECT_EQ(listed->at(1).id, "older");
+  EXPECT_TRUE(listed->at(1).record);
 }
 
 TEST_F(Database, NodeUpsertKeepsFirstPlainColumnsAndReplacesSizesAndInfo) {
@@ -138,6 +185,10 @@
   // Inserted last under another scan, this issue would show up at offset 600 if the page query did
   // not filter by scan.
   ASSERT_TRUE(add_issue(db_, "other", IssueInfo{"x", "ioError", "m"}));
+  // The count covers the whole scan, beyond the 500 rows that one page can hold.
+  EXPECT_EQ(*query_count(db_, kCountScanIssuesSql, "s"), 600u);
+  EXPECT_EQ(*query_count(db_, kCountScanIssuesSql, "other"), 1u);
+  EXPECT_EQ(*query_count(db_, kCountScanIssuesSql, "none"), 0u);
   struct Case {
     std::uint32_t offset, limit;
     std::size_t size;
@@ -172,6 +223,46 @@
   exec(kCommitBeginImmediate);
   EXPECT_TRUE(load_scan(reader, "pending"));
   exec(kCommit);
+}
+
+TEST_F(Database, ADeferredTransactionKeepsTheStateOfItsFirstRead) {
+  Connection reader = connect();
+  exec(reader, kBeginDeferred);
+  // The begin alone fixes nothing, so a commit before the first read is still seen.
+  ASSERT_TRUE(save_scan(db_, make_scan("between")));
+  EXPECT_TRUE(load_scan(reader, "between"));
+  ASSERT_TRUE(save_scan(db_, make_scan("late")));
+  auto late = load_scan(reader, "late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kScanNotFound) << "hidden by the snapshot, not locked";
+  exec(reader, kCommit);
+  EXPECT_TRUE(load_scan(reader, "late"));
+}
+
+TEST_F(Database, ABoundedBeginFailsEarlyWhileTheWriteLockIsHeldAndKeepsTheTimeOut) {
+  Connection holder = connect();
+  exec(holder, kBeginImmediate);
+  ASSERT_TRUE(save_scan(holder, make_scan("undone")));
+  const std::int64_t timeout = busy_timeout(db_);
+  for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = begin_immediate_within(db_, wait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused) << wait.count();
+    EXPECT_EQ(refused.error(), "database is locked");
+    // An ordinary BEGIN IMMEDIATE would retry for the whole busy time-out.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kBusyTimeoutMillis)) << wait.count();
+    EXPECT_FALSE(in_transaction(db_));
+    EXPECT_EQ(busy_timeout(db_), timeout);
+  }
+  // The rollback frees the lock and drops the holder's row, so the same call succeeds at once.
+  exec(holder, kRollback);
+  ASSERT_TRUE(begin_immediate_within(db_, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(in_transaction(db_));
+  ASSERT_TRUE(save_scan(db_, make_scan("kept")));
+  exec(db_, kCommit);
+  EXPECT_TRUE(load_scan(db_, "kept"));
+  EXPECT_FALSE(load_scan(db_, "undone"));
 }
 
 TEST_F(Database, KeptStatementsWriteTheSameRowsAndRecoverAfterAFailure) {
